The start-up tests trust the launcher's session.json to be complete. If the file is cut short, the test ends in a bare JSON parse error that leaves out what the launcher said. If the report lacks an entry that a test looks up, the result is undefined and can abort the whole test program.

A report that is not one whole JSON object should fail the test that ran it, showing the text and the launcher's error output. A missing entry should fail only the test that needs it, and the message should say which entry. Cover both cases with tests that start no program. The existing expectations stay as they are.

The weak spot is how these tests read session.json. `run` checks that the file opens and then hands the stream straight to `json::parse`. The test bodies look values up with chained `operator[]` calls on `r.session`. Both steps are fine for a complete report, but neither is prepared for a damaged or incomplete one, and that is the moment when a useful message matters most.

The lookup is the more serious of the two. The results of `run` are held as `const ConsoleRun`, so `r.session` is a const `json`, and the const form of `operator[]` requires that the key exists. When it does not, the library only asserts. With assertions enabled the process aborts, and without them the behaviour is undefined. The existing comment on `session` covers only the null case, where the const lookup does throw. An object that lacks one key is a different situation, and nothing handles it.

An abort costs more than one failed test. GoogleTest turns an exception in a test body into an ordinary failure and carries on, but it cannot do that with an abort. Any tests still waiting in the same process do not run, and the fixture's cleanup for the current one is skipped. The output then shows an assertion inside a library header, with no hint of which entry the launcher left out.

The parse step fails more gently, but it still loses information. Suppose the launcher dies while writing and the file holds only `{"devices": {`. The stream is good, so the `EXPECT_TRUE` passes, and `json::parse` then throws a parse error out of `run`. The test fails with a position in the text, but `r.result.err` is never printed, although the launcher's own words are probably the best clue. The checks on exit status and output in the test body are not reached either.

There is a quieter case as well. Text such as `[]` or `null` is valid JSON, so it parses without complaint and lands in `session`. A test that looks something up then gets a type error from the library, while a test that never looks into the report notices nothing. A session report is an object with entries such as `devices` and `terminal`, so anything else should count as damaged.

For the parse I use a small function, `parse_session`, which takes the text and returns either the object or null. It calls `json::parse` with exceptions turned off, so bad text gives a discarded value, and the `is_object` check rejects that value along with arrays, numbers and a literal null. Null already means that there is no usable report, so I keep that meaning and need no second marker.

`run` then reads the whole file into a string, stores the result of `parse_session`, and expects it not to be null. The message carries both the text and the launcher's standard error. This is an `EXPECT` for the reason the present code already follows: a fatal assertion cannot be used in a function that returns a value. The test has failed at that point, yet its body still goes on to compare the exit status and output, which gives the reader more to work with. The existing message for a file that cannot be opened stays as it is.

For the lookups I add a member, `entry`, on `ConsoleRun`. It takes a JSON pointer such as `/devices/fb/opens` and uses `at`, which checks every step. If the library throws, `entry` throws `std::out_of_range` with the full pointer and the report in the message. The translation is worthwhile because the library's own text names at most one key by default. A bare `opens` or `now` says little when several devices may have similar counters.

I catch `json::exception` rather than just the library's out-of-range type. A missing key in an object and a step into a number or null both raise out-of-range, but a step into an array with a word for an index raises a parse error. To someone reading a test failure these all mean that the entry is not there. The pointer object is built outside the `try`, so a malformed pointer in a test still shows up as its own error and is not blamed on the launcher.

I considered checking a fixed list of required entries once in `run`, which would leave the lookups alone. I decided against it because runs with different launcher options need not report the same things. Such a list could reject a report that is fine for the test at hand, and it would have to be kept in step with the tests by hand. Checking at the point of use asks for exactly what each test needs. Chaining plain `at` calls would also avoid the undefined behaviour, but the message would lack the path.

All the lookups have to move to `entry`, because a single remaining `operator[]` keeps the abort possible. That covers the shown mode, the `mode_puts` counters, `modes_applied`, `opens`, `tcsetattr`, `reads` and the four terminal values. The expected numbers and the explanatory messages do not change. In `expect_terminal_as_before` I keep the reference `t`, since each check prints it with `dump`. The comment on `session` has to change too, because null now also stands for a damaged report.

Take the report `{"devices": {"fb": {"opens": 0}}}`. Today `r.session["devices"]["fb"]["opens"]` gives 0, and `entry("/devices/fb/opens")` gives the same 0. Asking for `mode_puts` under `fb` today hits the library's assertion or undefined behaviour. With `entry("/devices/fb/mode_puts")` the test fails with "session.json has no entry /devices/fb/mode_puts; it holds" followed by the report in compact form. When the report is null, the same call throws with the same wording and shows null as the content.

These paths do not occur while the launcher behaves, so they need tests of their own, and those can work on literal text without starting a program. For the parser, I cut that 33-character report at every length from 0 to 32 and expect null each time, then try a few texts that are valid JSON of the wrong kind, two objects in a row, and plain words. The whole report must still come back as an object, and so must `{}`, which is complete even though it holds no entry.

For the lookup, the tests should pin down that a present entry is returned and that an absent one throws with its full pointer in the message. The absent cases include a missing last key, a missing device, a missing top-level entry, a step below a number and a word used as an array index. One more case uses a null report, because that is the state `run` leaves behind after a bad file. If someone later goes back to an unchecked lookup inside `entry`, these tests show it at once.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,38 @@
 struct ConsoleRun {
     testsupport::RunResult result;
     fs::path out;
-    // Stays null when session.json cannot be opened; looking up a key in a const null value then
+    // Stays null when session.json cannot be opened or is not one whole JSON object; entry() then
     // throws, which ends the test.
     json session;
 
     std::vector<std::string> lines() const { return result.out_lines(); }
+
+    // The value at a JSON pointer into the session, such as "/devices/fb/opens". If there is none,
+    // this throws with the pointer in the message. The operator[] of a const json must not be used
+    // instead: a missing key is undefined there and can abort the whole test program.
+    const json &entry(const std::string &pointer) const
+    {
+        // Outside the try, so that a malformed pointer is not reported as a missing entry.
+        const json::json_pointer where(pointer);
+        try {
+            return session.at(where);
+        } catch (const json::exception &) {
+            throw std::out_of_range("session.json has no entry " + pointer + "; it holds " +
+                                    session.dump());
+        }
+    }
 };
+
+// The session report in the text, or null if the text is anything but one whole JSON object.
+json parse_session(const std::string &text)
+{
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    json report = json::parse(text, nullptr, false);
+    if (!report.is_object()) {
+        return json();
+    }
+    return report;
+}
 
 class StartupOnConsole : public ::testing::Test {
   protected:
@@ -75,7 +102,12 @@
         // function must return one.
         EXPECT_TRUE(session.good()) << "no session.json; launcher said: " << r.result.err;
         if (session.good()) {
-            r.session = json::parse(session);
+            const std::string text{std::istreambuf_iterator<char>(session),
+                                   std::istreambuf_iterator<char>()};
+            r.session = parse_session(text);
+            EXPECT_FALSE(r.session.is_null())
+                << "session.json is not one whole JSON object: " << text
+                << "\nlauncher said: " << r.result.err;
         }
         return r;
     }
@@ -95,11 +127,11 @@
 
 void expect_terminal_as_before(const ConsoleRun &r)
 {
-    const json &t = r.session["terminal"];
-    EXPECT_TRUE(t["restored"].get<bool>()) << t.dump();
-    EXPECT_TRUE(t["changed"].empty()) << t.dump();
-    EXPECT_EQ(t["echoed_bytes"], 0) << t.dump();
-    EXPECT_EQ(t["unread_input_bytes"], 0) << t.dump();
+    const json &t = r.entry("/terminal");
+    EXPECT_TRUE(r.entry("/terminal/restored").get<bool>()) << t.dump();
+    EXPECT_TRUE(r.entry("/terminal/changed").empty()) << t.dump();
+    EXPECT_EQ(r.entry("/terminal/echoed_bytes"), 0) << t.dump();
+    EXPECT_EQ(r.entry("/terminal/unread_input_bytes"), 0) << t.dump();
 }
 
 std::vector<uint8_t> read_bytes(const fs::path &p)
@@ -123,11 +155,10 @@
     EXPECT_GE(r.result.elapsed, 1000ms);
 
     // The display keeps 320x240x16 and every pixel holds 0xAA00.
-    const json &fb = r.session["devices"]["fb"];
-    EXPECT_EQ(fb["shown"]["xres"], 320);
-    EXPECT_EQ(fb["shown"]["yres"], 240);
-    EXPECT_EQ(fb["shown"]["bits_per_pixel"], 16);
-    EXPECT_EQ(fb["shown"]["yoffset"], 0);
+    EXPECT_EQ(r.entry("/devices/fb/shown/xres"), 320);
+    EXPECT_EQ(r.entry("/devices/fb/shown/yres"), 240);
+    EXPECT_EQ(r.entry("/devices/fb/shown/bits_per_pixel"), 16);
+    EXPECT_EQ(r.entry("/devices/fb/shown/yoffset"), 0);
     const std::vector<uint8_t> raw = read_bytes(r.out / "framebuffer.raw");
     // 153600 bytes, two per pixel. It is fatal because the loop below reads bytes in pairs.
     ASSERT_EQ(raw.size(), 320u * 240u * 2u);
@@ -168,10 +199,9 @@
 {
     const ConsoleRun r = run({});
     EXPECT_EQ(r.result.exit_status, 0);
-    const json &puts = r.session["devices"]["fb"]["mode_puts"];
-    EXPECT_EQ(puts["test"], 64);
-    EXPECT_EQ(puts["now"], 1) << "the start's write-back only";
-    EXPECT_EQ(r.session["devices"]["fb"]["modes_applied"], 1);
+    EXPECT_EQ(r.entry("/devices/fb/mode_puts/test"), 64);
+    EXPECT_EQ(r.entry("/devices/fb/mode_puts/now"), 1) << "the start's write-back only";
+    EXPECT_EQ(r.entry("/devices/fb/modes_applied"), 1);
 }
 
 TEST_F(StartupOnConsole, WithoutAControllingTerminalSdlDoesNotStart)
@@ -194,7 +224,7 @@
     EXPECT_NE(r.result.err.find("SDL_SetError: No available video device\n"), std::string::npos)
         << r.result.err;
     // The start fails without the simulated framebuffer having been opened once.
-    EXPECT_EQ(r.session["devices"]["fb"]["opens"], 0);
+    EXPECT_EQ(r.entry("/devices/fb/opens"), 0);
     expect_terminal_as_before(r);
 }
 
@@ -208,9 +238,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "PROGRAM STARTED");
     EXPECT_EQ(lines.back(), "SDL_SET_VIDEO_FAILED");
-    const json &puts = r.session["devices"]["fb"]["mode_puts"];
-    EXPECT_EQ(puts["refused"], 64 + 2) << "the tests, then the mode twice";
-    EXPECT_EQ(r.session["devices"]["tty"]["tcsetattr"], 2) << "made raw, then given back";
+    EXPECT_EQ(r.entry("/devices/fb/mode_puts/refused"), 64 + 2)
+        << "the tests, then the mode twice";
+    EXPECT_EQ(r.entry("/devices/tty/tcsetattr"), 2) << "made raw, then given back";
     expect_terminal_as_before(r);
 }
 
@@ -229,7 +259,58 @@
     expect_terminal_as_before(r);
     // Together with the zero unread bytes checked above, this means the typed keys were discarded,
     // not read by the program.
-    EXPECT_EQ(r.session["devices"]["tty"]["reads"], 0) << "the start-up test pumps no events";
+    EXPECT_EQ(r.entry("/devices/tty/reads"), 0) << "the start-up test pumps no events";
+}
+
+// The tests below read reports written here and start no program: a report that is damaged or lacks
+// an entry has to be recognised, so that the test which needs it fails with the reason.
+
+TEST(StartupSessionReport, TextThatIsNotOneWholeObjectGivesNull)
+{
+    const std::string whole = R"({"devices": {"fb": {"opens": 0}}})";
+    EXPECT_TRUE(parse_session(whole).is_object());
+    EXPECT_TRUE(parse_session("{}").is_object()) << "whole, though it has no entries";
+    // Cut short at each length, the empty file included.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_TRUE(parse_session(cut).is_null()) << "taken for a report: " << cut;
+    }
+    for (const char *text : {"[]", "null", "0", "{} {}", "no report"}) {
+        EXPECT_TRUE(parse_session(text).is_null()) << "taken for a report: " << text;
+    }
+}
+
+void expect_missing(const ConsoleRun &r, const std::string &pointer)
+{
+    try {
+        const json &found = r.entry(pointer);
+        ADD_FAILURE() << pointer << " gave " << found.dump();
+    } catch (const std::out_of_range &e) {
+        EXPECT_NE(std::string(e.what()).find("no entry " + pointer + ";"), std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(StartupSessionReport, MissingEntryIsNamedInFull)
+{
+    ConsoleRun r;
+    r.session = parse_session(R"({"devices": {"fb": {"opens": 0, "list": []}}})");
+    EXPECT_EQ(r.entry("/devices/fb/opens"), 0);
+    expect_missing(r, "/devices/fb/mode_puts");
+    expect_missing(r, "/devices/tty/reads");
+    expect_missing(r, "/terminal");
+    // Below a number, and a word where an array wants an index.
+    expect_missing(r, "/devices/fb/opens/now");
+    expect_missing(r, "/devices/fb/list/first");
+}
+
+TEST(StartupSessionReport, NullReportHasNoEntries)
+{
+    // What run() leaves when session.json is absent or damaged.
+    const ConsoleRun r{{}, {}, parse_session("")};
+    EXPECT_TRUE(r.session.is_null());
+    expect_missing(r, "/terminal");
+    expect_missing(r, "/devices/fb/opens");
 }
 
 } // namespace
